The timetable generator always takes the folder it is started in as its program folder. To work in another one, the user must first change the current folder, which is awkward from a desktop launcher or a script. Let `vardes --carpeta CARPETA [FILE.DAT]` behave as if the program had been started in CARPETA, with the option before or after the data set. A relative FILE.DAT must still refer to the folder where the command was typed. If the folder cannot be entered, or the option comes without one, tell the user in a message box and exit with status 1.

Today the program folder comes only from the current folder: main calls vardes::paths::programFolder() first, and that captures the current folder on its first call. The only thing that moves the program elsewhere is ElegirCarpetaPrograma, which acts when the start folder holds none of the program's files. A user with one program folder per school has to change folder before every start. This matters more because InicioCorrecto() is false when another program already works in the same program folder, so two windows side by side need two folders.

The command line gives no help with this. ArchivoDeArgumentos skips anything that starts with '-' and takes the next argument as the data set. With `vardes --carpeta /srv/centroB curso.dat`, the present loop skips `--carpeta` and returns `/srv/centroB` as the file to open, and `curso.dat` is never looked at. So the new option needs two things: its value has to be read, and the search for the data set has to step over that value.

I keep ArchivoDeArgumentos as it is, with its early return, and make it skip two arguments when it meets `--carpeta`. A separate CarpetaDeArgumentos finds the option with indexOf, so the folder may come before or after the file name. Both functions go through QCoreApplication::arguments(), so they see the same list. Scanning argv before the application object exists would let the first programFolder() call capture the right folder directly. However, a failure at that point could not be shown in a QMessageBox, which is how main already reports a fatal error. Since setProgramFolder exists, replacing the captured folder a little later is simpler.

The order inside main is the delicate part. ArchivoDeArgumentos makes the file absolute against the current folder, so it must run before the folder changes. The change must also come before ElegirCarpetaPrograma, so that the named folder gets the same check as a real start folder. Suppose the command is typed in `/home/ana` as `vardes --carpeta /srv/centroB curso.dat`. Under the new lines, archivo is `/home/ana/curso.dat`, and `/srv/centroB` then becomes both the current folder and the program folder. A relative folder such as `../centroB` also resolves against the start folder, because nothing has changed the current folder by then. I pass setProgramFolder the result of fs::current_path rather than the text typed, so the program folder is an absolute path.

If the named folder exists but holds none of the program's files, ElegirCarpetaPrograma still moves the program to the user's working folder and says so on stderr. I leave that alone, because it is exactly what starting in that folder does, and the option promises nothing else. A folder that cannot be entered is different. Carrying on in the start folder would put the user in the wrong school's files, so TrabajarEnCarpeta shows the folder and the system's reason, and main returns 1.

When `--carpeta` is the last argument, args.value(i + 1) gives an empty string. Changing to an empty path fails, so this case ends in the same message box, with an empty name between the quotes. If the option is repeated, the first one counts, and ArchivoDeArgumentos skips the later ones together with their values. Other options are still ignored, and a command line without `--carpeta` follows the same path as before. The one reading that changes is that the argument after `--carpeta` is no longer taken as a data set.

These helpers are private to main, so a test probably has to run the program itself. It should pin down that a relative data set resolves against the start folder while the program folder is the named one, with the option on either side of the file. It should also check that a missing folder and a missing value both give exit status 1 once the box is closed. The opening comment and the one above programFolder() need to mention the option, since both describe how the program starts.

@@ -1,11 +1,13 @@
 // The timetable generator: the application, then the main window, then the
-// message loop. `vardes FILE.DAT` opens that data set once the window shows.
+// message loop. `vardes FILE.DAT` opens that data set once the window shows;
+// `vardes --carpeta CARPETA` works in that folder as if started there.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,11 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// The data set named on the command line (the first argument that is not an
-// option), made absolute against the folder the program was started in.
+// The option whose next argument is the folder to work in.
+constexpr char OPCION_CARPETA[] = "--carpeta";
+
+// The folder given with "--carpeta": nothing without the option, an empty path
+// when no folder follows it.
+std::optional<fs::path> CarpetaDeArgumentos() {
+  const QStringList args = QCoreApplication::arguments();
+  const qsizetype i = args.indexOf(QString::fromLatin1(OPCION_CARPETA), 1);
+  if (i < 0) return std::nullopt;
+  return fs::path(args.value(i + 1).toStdString());
+}
+
+// Makes `carpeta` the current and the program folder, as a start in it does.
+// False, once the user has read why, when it cannot be entered.
+bool TrabajarEnCarpeta(const fs::path& carpeta) {
+  std::error_code ec;
+  fs::current_path(carpeta, ec);
+  const fs::path actual = ec ? fs::path() : fs::current_path(ec);
+  if (ec) {
+    QMessageBox::critical(nullptr, "Vardewin",
+                          QString::fromUtf8("No se puede trabajar en la carpeta \"%1\": %2")
+                              .arg(QString::fromStdString(carpeta.string()), QString::fromStdString(ec.message())));
+    return false;
+  }
+  vardes::paths::setProgramFolder(actual);
+  return true;
+}
+
+// The data set named on the command line (the first argument that is neither
+// an option nor the folder of "--carpeta"), made absolute against the folder
+// the program was started in.
 fs::path ArchivoDeArgumentos() {
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == OPCION_CARPETA) {
+      ++i;
+      continue;
+    }
     if (args[i].startsWith('-')) continue;
     std::error_code ec;
     const fs::path ruta = fs::absolute(fs::path(args[i].toStdString()), ec);
@@ -37,13 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program folder is the current folder at start.
+  // The program folder is the current folder at start, unless "--carpeta"
+  // names another (below).
   vardes::paths::programFolder();
   vardes::ui::Aplicacion app(argc, argv);
   QApplication::setApplicationName("Vardewin. Generador de horarios ");
   // Qt's own dialogs (open, save as, font, message-box buttons) in Spanish.
   vardes::ui::InstalarTraduccionesQt(app);
+  // The data set first: its path is relative to the folder of the start.
   const fs::path archivo = ArchivoDeArgumentos();
+  if (const auto carpeta = CarpetaDeArgumentos(); carpeta && !TrabajarEnCarpeta(*carpeta)) return 1;
   // Started in a folder without any of the program's files, the program works
   // in the user's working folder instead, filled with the delivered files.
   vardes::ordenes::ElegirCarpetaPrograma(
